`vetrel scan` accepts a network as ADDRESS/BITS, but not with the mask written out. An operand such as 10.66.0.9/255.255.255.0 is refused with a message that asks for a number from 0 to 32. Masks are often held in dotted form, so the user has to convert them by hand.

Accept a dotted mask after the slash and scan the same hosts as the matching bit count. A malformed, inverted or non-contiguous mask should be refused with a message that says which it is. The message for a wrong number of operands should mention the dotted form. Bit counts keep working as they do now.

The slash branch of `readScanTarget` cuts the operand at the slash, reads the left part with `readAddress` and hands everything after the slash to `readPrefix`. That function is written for a decimal bit count only, and its length test lets at most two characters through. Any dotted mask is longer than that, so it fails at once, and the user is told that the prefix after / is a number from 0 to 32.

Take 10.66.0.9/255.255.255.0. Today the address reads as 0x0A420009, then `readPrefix` receives the 13 characters of 255.255.255.0 and returns false. The error is "'10.66.0.9/255.255.255.0': the prefix after / is a number from 0 to 32". With the new code the mask reads as 0xFFFFFF00, which has 24 one bits, so `networkHosts` gets the same arguments as for 10.66.0.9/24. The range becomes 10.66.0.1 to 10.66.0.254, which is 254 addresses.

The missing piece is only a second notation for a value the code already handles. `networkHosts` takes a mask, and `maskOf` exists to turn the bit count into one. The adapter records of this program also hold their masks as dotted text, so a user can easily have one at hand. I therefore want the dotted form to end in the same bit count and share the remaining path, rather than become a separate kind of range.

I considered widening `readPrefix` itself to take both notations. It returns a bare false, which is enough while there is a single rule to break, but a mask can be wrong in several ways that deserve different messages. So `readPrefix` stays a reader of bit counts, and a new `readMask` fills an error text the way `readAddress` does. A small `readNetwork` picks between them, which keeps the slash branch short.

The choice between the two readers rests on whether the text after the slash contains a dot. A bit count never contains one and a dotted mask always does, so no operand accepted today changes meaning. The alternative is to try `readPrefix` first and fall back to the mask reader, but then 10.66.0.9/33 would be answered with a complaint about a mask the user never wrote. With the dot as the test, /33 still gets the present sentence about 0 to 32, word for word.

For the four numbers I use `readIpv4Text`, the reader this program already applies to typed addresses. It refuses short forms, so /255.255.255 is not silently completed to something else. It also ignores blanks around the text, so a mask with blanks around it inside a quoted operand is accepted, although a bit count with a blank in it is still refused. I accept that small difference, because reading the dotted numbers by a second set of rules would be worse.

Four valid numbers are not yet a mask. 255.0.255.0 has zeros before ones and describes no prefix. Simply counting its bits would give 16 and scan a network the user did not ask for. `isPrefixMask` counts the leading ones with `std::countl_one` and compares the value with `maskOf` of that count, so only ones followed by zeros pass. Once that holds, `std::popcount` gives the prefix length safely.

Both ends of the scale need a look. 255.255.255.255 has 32 leading ones, and `maskOf(32)` shifts by zero and gives the same value back, so it means a single address just as /32 does. 0.0.0.0 has none, and `maskOf` has its own case for zero bits, so it is accepted as the /0 it stands for. It then spans far more than the 65536 addresses of `kMaxScanAddresses`, so it should meet the same refusal for size that /0 meets, rather than a claim that the mask is malformed.

One wrong mask is worth a message of its own. Access lists on network equipment often use the inverted notation, where 0.0.0.255 stands for a /24. Accepting it would make the operand ambiguous in spirit, since 0.0.0.0 would then have two readings. I refuse it but name the fix: "'10.66.0.9/0.0.0.255': the mask '0.0.0.255' is inverted; write 255.255.255.0". The test is simply `isPrefixMask` on the complement, and it runs only after the mask itself has failed, so the two end values never reach it. Any other broken mask is told that it has a 0 bit before a 1 bit.

Some texts that are refused today will be refused in different words. An operand like 10.66.0.9/2.4 now hears that the mask '2.4' is not four numbers from 0 to 255, where it used to hear about a number from 0 to 32. That follows from treating a dot as the sign of a mask, and I think it describes the mistake better. An address that fails to read before the slash is still reported first, because `readNetwork` calls `readAddress` before it looks at the rest.

The message for a wrong number of operands is where a user learns the forms, so it has to mention the new one. I keep its present wording and append a clause saying that BITS may be a dotted mask, so a script or test that looks for the known phrase still finds it. A test that compares the whole sentence would need the longer text, which has to be checked. The command's help text probably lists the forms as well and would then want the same addition, but the parsing does not depend on it.

Tests should pin that 10.66.0.9/255.255.255.0 and 10.66.0.9/24 give equal `first` and `last`, and that 255.255.255.254 and 255.255.255.255 match /31 and /32. They should also check that 255.255.255, 255.0.255.0 and 0.0.0.255 each leave a non-empty `error` with its own wording, with the inverted one naming 255.255.255.0. A case for /33 should hold the present message in place, since that is the path most easily disturbed by the choice between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Turns the operands of `vetrel scan` into a host-order first..last range. They may be FROM [TO],
- * ADDRESS/BITS or FROM-TO, and the count is capped at kMaxScanAddresses. It also collects the
- * adapters' IPv4 subnets and counts how much of such a range lies inside them, merging overlaps.
+ * ADDRESS/BITS, ADDRESS/MASK (255.255.255.0 for 24) or FROM-TO, and the count is capped at
+ * kMaxScanAddresses. It also collects the adapters' IPv4 subnets and counts how much of such a
+ * range lies inside them, merging overlaps.
  * Errors come back as text in ScanTarget rather than as a failed call. subnetsText prints the same
  * subnets for a message.
  */
@@ -30,7 +31,8 @@
   return false;
 }
 
-// BITS: a decimal number from 0 to 32.
+// BITS: a decimal number from 0 to 32. A prefix written as a dotted mask is read by readMask
+// instead.
 bool readPrefix(std::string_view text, std::uint32_t& bits) {
   // Two characters at most keep the value at 99 before the range test, so "33" is refused and
   // "032" never gets that far.
@@ -54,12 +56,63 @@
 // bits gives 0xFFFFFF00.
 std::uint32_t maskOf(std::uint32_t bits) { return bits == 0 ? 0 : ~0u << (32 - bits); }
 
+// True for ones followed by zeros, all ones and all zeros included: the masks that a number of
+// bits can name.
+bool isPrefixMask(std::uint32_t mask) {
+  return mask == maskOf(static_cast<std::uint32_t>(std::countl_one(mask)));
+}
+
+// MASK: the prefix as four dotted numbers, given back as its number of bits. 255.255.255.0 is 24;
+// 255.0.255.0 names no prefix and is refused.
+bool readMask(std::string_view text, std::uint32_t& bits, std::string& error) {
+  const std::string quoted = "the mask '" + std::string(text) + "'";
+  std::uint32_t mask = 0;
+  if (!readIpv4Text(text, mask)) {
+    error = quoted + " is not four numbers from 0 to 255 joined by dots";
+    return false;
+  }
+  if (isPrefixMask(mask)) {
+    bits = static_cast<std::uint32_t>(std::popcount(mask));
+    return true;
+  }
+  // Access lists write masks inverted, 0.0.0.255 for 24 bits. That is refused too, but the
+  // message can name the mask that was meant.
+  if (isPrefixMask(~mask))
+    error = quoted + " is inverted; write " + dotted(~mask);
+  else
+    error = quoted + " has a 0 bit before a 1 bit, so it names no prefix";
+  return false;
+}
+
+// ADDRESS/BITS or ADDRESS/MASK with the slash at the given position: the hosts of that network.
+// 10.66.0.9/24 and 10.66.0.9/255.255.255.0 both give 10.66.0.1 to 10.66.0.254.
+bool readNetwork(std::string_view text, std::size_t slash, OfferedRange& hosts,
+                 std::string& error) {
+  std::uint32_t address = 0, bits = 0;
+  if (!readAddress(text.substr(0, slash), address, error)) return false;
+  const std::string quoted = "'" + std::string(text) + "': ";
+  const std::string_view prefix = text.substr(slash + 1);
+  // A number of bits never holds a dot and a mask always does, so the dot picks the reader.
+  if (prefix.find('.') != std::string_view::npos) {
+    if (!readMask(prefix, bits, error)) {
+      error = quoted + error;
+      return false;
+    }
+  } else if (!readPrefix(prefix, bits)) {
+    error = quoted + "the prefix after / is a number from 0 to 32";
+    return false;
+  }
+  hosts = networkHosts(address, maskOf(bits));
+  return true;
+}
+
 }  // namespace
 
 ScanTarget readScanTarget(const std::vector<std::string>& operands) {
   ScanTarget t;
   if (operands.empty() || operands.size() > 2) {
-    t.error = "give FROM [TO], ADDRESS/BITS or FROM-TO";
+    t.error = "give FROM [TO], ADDRESS/BITS or FROM-TO; BITS may be a dotted mask such as "
+              "255.255.255.0";
     return t;
   }
   const std::string_view one = operands[0];
@@ -72,13 +125,8 @@
   // With one plain operand TO is FROM, so the range holds a single address.
   std::string fromText(one), toText(operands.size() > 1 ? operands[1] : operands[0]);
   if (slash != std::string_view::npos) {
-    std::uint32_t address = 0, bits = 0;
-    if (!readAddress(one.substr(0, slash), address, t.error)) return t;
-    if (!readPrefix(one.substr(slash + 1), bits)) {
-      t.error = "'" + std::string(one) + "': the prefix after / is a number from 0 to 32";
-      return t;
-    }
-    const OfferedRange hosts = networkHosts(address, maskOf(bits));
+    OfferedRange hosts;
+    if (!readNetwork(one, slash, hosts, t.error)) return t;
     t.first = hosts.first;
     t.last = hosts.last;
   } else {
